The code that walks and turns the actors restates the grid direction convention by hand. Walking has its own branch for each of the four directions, and left, right and about turns each carry a separate direction table, passed alongside a degree count that has to agree with it. The maze helpers already define what each direction means, so a mistake in one of these copies would leave an actor's model and its movement disagreeing. Make walking and turning follow the shared definition instead. Nothing in play should change: steps, turns, limits at the maze edge and the heroine's hold on a hole stay as they are.

The convention itself lives with the maze helpers: up is heading 0 and +y, left is 90 and -x, down is 180 and -y, right is 270 and +x. `StepCell`, `ConvertDirectionToAngle` and `ConvertAngleToDirection` all express it. The walking and turning code here mostly ignores them and writes the same facts out again, once in `StepForward` and three more times in `TurnedLeft`, `TurnedRight` and `TurnedAbout`.

The turning side is the more fragile one. `StartTurn` receives both a degree count and a new direction, and it stores the first in `targetAngle` (after adding the model's angle and wrapping) and the second in `direction`. The two arguments describe one turn twice. A call that passed 90 together with `TurnedRight` would compile without complaint, and the model would swing left while the actor afterwards walked right.

The present calls are all consistent: 90 goes with `TurnedLeft`, -90 with `TurnedRight` and 180 with `TurnedAbout`. So this is no behaviour bug today. It is a pairing that only the reader checks, with about forty lines of switch statements to read for it. I want `StartTurn` to take the degrees alone and work out the direction from them.

The arithmetic is simple because the four headings are 90 degrees apart. I convert the current direction to its heading, add the signed degrees, bring the sum back into range and convert it to a direction. Adding 360 before the remainder matters: turning right from up gives -90, and the C++ remainder of a negative number is negative. `ConvertAngleToDirection` treats any angle outside 0 to 359 as up, so without that addition a right turn from up would quietly stay up.

Two cases show that the results match. An actor that faces left and turns right gets up from `TurnedRight` now; the new calculation takes 90 - 90 = 0, adds 360, reduces 360 to 0 and also gives up. An actor that faces right and turns about gets left now; the new one takes 270 + 180 = 450, adds 360 to reach 810, and 810 modulo 360 is 90, which is left again.

`kDirNone` needs its own answer. The old helpers return it unchanged through their default branch, whereas a heading round trip would have to turn it into some real direction. I therefore return it early. The enum has no further values, so that one test covers what the default branches did for any actor's `direction`.

It is tempting to go further and take the direction from `targetAngle`, since that is a heading already. I reject this because `targetAngle` starts from the angle of the model, not from `actor.direction`, and the two need not agree when a turn begins. A waiting enemy's model can probably point somewhere other than along its grid direction. Deriving the new direction from the old one keeps exactly what the tables do, even when the model is off the axis.

Walking has the same duplication in another form. The switch in `StepForward` picks an axis and a sign for each direction, and it keeps a pointer to the moved coordinate plus its previous value so that later lines can undo and limit the move. `StepCell` can supply the axis and the sign: started from (0, 0), it leaves -1, 0 or 1 in each component. Up gives (0, 1), left gives (-1, 0), and `kDirNone` leaves (0, 0).

With those signs, each coordinate can be moved by one small helper that adds sign times step and then holds the result between 0 and `kMazeExtent`. A zero sign returns at once. That early return is deliberate: the present code limits only the coordinate that moved and touches neither for `kDirNone`, and I want to keep both facts instead of limiting x and y on every step.

The hole case is a restore today: when the heroine's nearest cell holds a hole, the moved coordinate is put back to `before` and then limited. Setting the step to zero has the same effect, because the coordinate plus or minus zero is itself and the limit still applies afterwards. For example, at x = 40 walking left with a step of 1, the old lines go to 39 and back to 40, while the new ones compute 40 + (-1 * 0) = 40. The `before` and `moved` variables are then unnecessary.

I keep the call to `ScaleStepToFrameRate` unconditional and zero its result afterwards, although skipping the call for a held heroine looks like a harmless saving. The function scales by the measured frame rate, and it probably gets that from `GetScreenFps`, where a call also counts a frame. Whether another call in the same frame would cover for it would have to be checked, and keeping the call makes the question irrelevant.

The maze edge is worth working through as well. At y = 299 walking up with a step of 1.5, the present code reaches 300.5 and sets y to 300; the helper adds 1 * 1.5, gets the same 300.5 and also sets 300. At x = 0.4 walking left with a step of 1, both give -0.6 and then 0. Multiplying by 1 or -1 is exact in floating point, so no position shifts by a rounding error.

Some neighbouring behaviour has to stay where it is. `CanActorMove` still decides first whether there is a step at all, the nearest cell is still taken before the position changes, and the model is still rotated to the direction's angle with `justTurned` cleared, even when the heroine is held. In the command switch, left and right turns still require the cell centre and the about turn still does not. The calls to `StartTurn` simply lose their third argument.

The new helpers stay internal, so a test should drive `RunActorLoop` and look at the actor records. The most useful one covers all twelve combinations of starting direction and turn, checking `direction` and `targetAngle` together, because that pair is what used to depend on two arguments agreeing. Beside it I would pin one step in each direction with the other coordinate unchanged, a step that overshoots each edge, and a heroine whose own cell holds a hole and who keeps her position. All of these should hold before and after the rewrite, since no caller is meant to see a difference.

@@ -134,6 +134,15 @@
     }
 }
 
+// Moves one coordinate `step` units the way of `sign` and holds it inside the maze; sign 0 leaves
+// it alone.
+void StepCoordinate(float& v, int sign, float step) {
+    if (sign == 0) return;
+    v += static_cast<float>(sign) * step;
+    if (v < 0) v = 0;
+    if (v > kMazeExtent) v = kMazeExtent;
+}
+
 int ReadHeroineCommand(const ActorRecord& heroine, SlotPass& pass) {
     TrackPlayerFacing(pass.facing);
     int command = ReadDirectionInput();
@@ -170,93 +179,30 @@
     if (!CanActorMove(pass.slot, kDirNone)) return;
     const int col = GetNearestCell(pass.x);
     const int row = GetNearestCell(pass.y);
-    const float step = ScaleStepToFrameRate(w);
-    const bool heroineInHoleCell = pass.slot == 0 && HasHoleInCell(col, row);
-    float* moved = nullptr;
-    float before = 0;
-    switch (actor.direction) {
-        case kDirUp:
-            moved = &pass.y;
-            before = pass.y;
-            pass.y += step;
-            break;
-        case kDirDown:
-            moved = &pass.y;
-            before = pass.y;
-            pass.y -= step;
-            break;
-        case kDirLeft:
-            moved = &pass.x;
-            before = pass.x;
-            pass.x -= step;
-            break;
-        case kDirRight:
-            moved = &pass.x;
-            before = pass.x;
-            pass.x += step;
-            break;
-        default:
-            break;
-    }
-    if (moved != nullptr) {
-        if (heroineInHoleCell) *moved = before;
-        if (*moved < 0) *moved = 0;
-        if (*moved > kMazeExtent) *moved = kMazeExtent;
-    }
+    float step = ScaleStepToFrameRate(w);
+    // A hole in her own cell holds the heroine where she stands.
+    if (pass.slot == 0 && HasHoleInCell(col, row)) step = 0;
+    // One cell that way from (0, 0) gives the sign of the move on each axis.
+    int colSign = 0;
+    int rowSign = 0;
+    StepCell(actor.direction, colSign, rowSign);
+    StepCoordinate(pass.x, colSign, step);
+    StepCoordinate(pass.y, rowSign, step);
     RotateObjectZ(actor.objectId, static_cast<float>(ConvertDirectionToAngle(actor.direction)));
     actor.justTurned = 0;
 }
 
-Direction TurnedLeft(Direction d) {
-    switch (d) {
-        case kDirUp:
-            return kDirLeft;
-        case kDirDown:
-            return kDirRight;
-        case kDirLeft:
-            return kDirDown;
-        case kDirRight:
-            return kDirUp;
-        default:
-            return d;
-    }
-}
-
-Direction TurnedRight(Direction d) {
-    switch (d) {
-        case kDirUp:
-            return kDirRight;
-        case kDirDown:
-            return kDirLeft;
-        case kDirLeft:
-            return kDirUp;
-        case kDirRight:
-            return kDirDown;
-        default:
-            return d;
-    }
-}
-
-Direction TurnedAbout(Direction d) {
-    switch (d) {
-        case kDirUp:
-            return kDirDown;
-        case kDirDown:
-            return kDirUp;
-        case kDirLeft:
-            return kDirRight;
-        case kDirRight:
-            return kDirLeft;
-        default:
-            return d;
-    }
+// The direction after a turn by `degrees`, a multiple of 90 from -360 up; positive turns left.
+Direction TurnDirection(Direction d, int degrees) {
+    if (d == kDirNone) return d;
+    return ConvertAngleToDirection((ConvertDirectionToAngle(d) + degrees + 360) % 360);
 }
 
 // Only sets the new heading: the model turns to it in the following frames.
-void StartTurn(ActorRecord& actor, int degrees, Direction newDirection) {
+void StartTurn(ActorRecord& actor, int degrees) {
     actor.targetAngle =
         static_cast<int>(WrapAngle(GetObjectAngleZ(actor.objectId) + static_cast<float>(degrees)));
-    actor.direction = newDirection;
+    actor.direction = TurnDirection(actor.direction, degrees);
     actor.justTurned = 1;
 }
 
@@ -291,13 +237,13 @@
             StepForward(actor, pass, w);
             break;
         case kCmdTurnLeft:
-            if (IsOnCellCentre(pass.x, pass.y)) StartTurn(actor, 90, TurnedLeft(actor.direction));
+            if (IsOnCellCentre(pass.x, pass.y)) StartTurn(actor, 90);
             break;
         case kCmdTurnRight:
-            if (IsOnCellCentre(pass.x, pass.y)) StartTurn(actor, -90, TurnedRight(actor.direction));
+            if (IsOnCellCentre(pass.x, pass.y)) StartTurn(actor, -90);
             break;
         case kCmdTurnAbout:
-            StartTurn(actor, 180, TurnedAbout(actor.direction));
+            StartTurn(actor, 180);
             break;
         default:
             break;
